Each reader in the fuzz harness works out by hand where its text begins. The length check, the fixed bytes at the front and the offset of the remaining text are separate numbers that must agree, and nothing ties them together. If one of them is changed alone, the harness reads past the input or quietly tests the wrong text. We want the way an input is used up to be stated once, so that the readers carry no offsets of their own. Every existing input must keep its present meaning, and the checks must stay as they are.

The harness passes raw pointer and size pairs around, and each function that takes fixed bytes from them does its own arithmetic on them. `LLVMFuzzerTestOneInput` looks at `data[0]` and hands on `data + 1` and `size - 1`. `fuzzPartSize` then requires at least 9 bytes, copies 8 into `raw`, reads `data[8]` for the separator and builds the text from `data + 9` and `size - 9`. `fuzzFilenames` requires 1 byte, builds its text from `data + 1`, and uses `data[0]` much further down to get the part count.

None of this is wrong today, but the numbers depend on each other silently. In `fuzzPartSize` the 9 in the guard, the 8 in the `memcpy`, the index 8 and the two 9s in the `asText` call all describe one layout. Putting another byte in front of the text would mean adjusting most of them together. If the guard lagged behind, `size - 10` could wrap round to a huge length. If the offset lagged behind, the reader would treat a control byte as typed text, and no check would complain.

I want one small type that owns the remaining bytes and gives them out from the front. `Input` wraps a `std::string_view` and has two operations: `take`, which copies the next fixed-size value and moves past it, and `rest`, which returns whatever is left as a `std::string`. The layout of a reader is then simply the order of its `take` calls, and the text offset follows from them. `asText` has no remaining purpose, because its cast moves into the constructor.

`take` returns a `bool` and does the length check itself. I considered a separate size query next to a `take` that returns the value, but then every caller would again state a byte count that has to match what it takes afterwards. With the check inside, `sizeof` of the destination is the only number involved. When too few bytes are left, `take` returns false and consumes nothing.

The obvious alternative is libFuzzer's own `FuzzedDataProvider`. It takes integers from the end of the data, not the front, so each saved input would mean something different. It also ties the harness to a header that comes with clang, and the file is probably built with other compilers too. `std::span` with `subspan` would carry the size along, but each reader would still write its own offsets. A small local class fits better.

The byte layout has to stay exactly as it is, because saved inputs are only useful if they still reach the same case. Take an input of 13 bytes: a 0, then the eight bytes of 1048576 in the machine's byte order, then a 1, then the text `1,5`. Under the present lines `fuzzPartSize` gets 12 bytes, `raw` is 1048576, `fileSize` is 524288, the separator is a comma and `typed` is the 3 bytes from offset 9. Under the new lines the dispatcher takes the 0, the reader takes `raw` and then `separatorChoice`, and `rest` returns the same `1,5`.

Short inputs must also end where they do now. An input holding the single byte 2 selects `fuzzFilenames` with nothing after it. Today `size < 1` returns; with the new lines the `take` of `countChoice` fails and returns. For the part-size reader, 8 bytes after the selector satisfy the first `take` but not the second, so it returns just as `size < 9` makes it do. An empty input fails the very first `take`, so `LLVMFuzzerTestOneInput` still returns 0 before it sets the locale. `fuzzSettingsNumbers` takes no fixed bytes and still accepts empty text.

Signedness needs some care, since the view holds `char` while the readers now expect unsigned bytes. Indexing the view directly could turn a byte of 255 into -1 on platforms where `char` is signed, and the part count would become negative. `take` copies into a `std::uint8_t` with `memcpy`, so 255 stays 255 and `1 + countChoice * 129` still reaches 32896. The same copy keeps the file size in the machine's byte order, as the present `memcpy` does, and it needs no alignment.

The readers take `Input` by value. It is only a pointer and a length, and each reader may use up its own copy. The table of function pointers becomes shorter because its signature has one parameter. `LLVMFuzzerTestOneInput` itself keeps its pointer and size, since that is the signature libFuzzer calls. `rest` returns a `std::string` because `getPartSize` and `leadingNumber` take a `const std::string&`, and `removeInvalidChars` changes a string in place.

No check changes its condition or its message, so the harness should accept and reject exactly what it does now. To confirm the refactor, it is enough to run saved inputs through all three readers. The ones worth including are an empty input, a lone selector byte for each reader, a part-size input with 8 and one with 9 bytes after the selector, and a file-name input whose count byte is 255. A build with the address sanitizer would show any read past the end.

@@ -34,9 +34,28 @@
   }
 }
 
-std::string asText(const std::uint8_t* data, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), size);
-}
+// One input, used up from the front: each reader takes the fixed-size values it
+// needs, in the order the comment at the top gives, and the rest is its text.
+class Input {
+ public:
+  Input(const std::uint8_t* data, std::size_t size)
+      : left_(reinterpret_cast<const char*>(data), size) {}
+
+  // Copies the next bytes into value, in the machine's byte order; false, with
+  // nothing taken, when too few are left.
+  template <typename Value>
+  bool take(Value& value) {
+    if (left_.size() < sizeof(value)) return false;
+    std::memcpy(&value, left_.data(), sizeof(value));
+    left_.remove_prefix(sizeof(value));
+    return true;
+  }
+
+  std::string rest() const { return std::string(left_); }
+
+ private:
+  std::string_view left_;
+};
 
 __extension__ typedef unsigned __int128 u128;
 
@@ -47,13 +66,13 @@
 
 // The size does not depend on which character separates the decimals, nor on
 // blanks around the text, and it reads back from the forms the program writes.
-void fuzzPartSize(const std::uint8_t* data, std::size_t size) {
-  if (size < 9) return;
+void fuzzPartSize(Input input) {
   std::uint64_t raw = 0;
-  std::memcpy(&raw, data, 8);
+  std::uint8_t separatorChoice = 0;
+  if (!input.take(raw) || !input.take(separatorChoice)) return;
   const double fileSize = static_cast<double>(raw >> 1);  // as a size query gives it: up to 2^63
-  const char separator = data[8] % 2 == 0 ? '.' : ',';
-  const std::string typed = asText(data + 9, size - 9);
+  const char separator = separatorChoice % 2 == 0 ? '.' : ',';
+  const std::string typed = input.rest();
   std::string swapped = typed;
   for (char& c : swapped) c = c == '.' ? ',' : c == ',' ? '.' : c;
 
@@ -81,8 +100,8 @@
         "full parts and a shorter rest make the file");
 }
 
-void fuzzSettingsNumbers(const std::uint8_t* data, std::size_t size) {
-  const std::string text = asText(data, size);
+void fuzzSettingsNumbers(Input input) {
+  const std::string text = input.rest();
   const std::optional<double> value = vornak::leadingNumber(text);
   // strtod reads from where the reader's blanks end; where it reads another
   // spelling ("0x1p3", "inf", or after a blank such as "\r") it is no model.
@@ -107,9 +126,10 @@
   check(mode == 0 || (value && mode == std::nearbyint(*value)), "the mode is the rounded number or 0");
 }
 
-void fuzzFilenames(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return;
-  const std::string typed = asText(data + 1, size - 1);
+void fuzzFilenames(Input input) {
+  std::uint8_t countChoice = 0;
+  if (!input.take(countChoice)) return;
+  const std::string typed = input.rest();
   std::string name = typed, kept;
   const std::int32_t removed = Filenames::removeInvalidChars(name);
   for (const char c : typed)
@@ -122,7 +142,7 @@
   const std::string folder = "/media/stick", inFolder = folder + Filenames::kSeparator;
   vornak::TargetRecord record;
   record.folder = folder;
-  const std::int32_t count = 1 + data[0] * 129;  // up to 32896 parts
+  const std::int32_t count = 1 + countChoice * 129;  // up to 32896 parts
   vornak::planTarget(record, inFolder + "source.bin", count, 1);
   record.extension = "bin";
   record.baseName = Filenames::getTitle(name);
@@ -143,11 +163,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+  Input input(data, size);
+  std::uint8_t reader = 0;
+  if (!input.take(reader)) return 0;
   std::setlocale(LC_NUMERIC, "C");  // strtod reads "." as the checks expect
-  void (*const readers[])(const std::uint8_t*, std::size_t) = {fuzzPartSize, fuzzSettingsNumbers,
-                                                               fuzzFilenames};
-  readers[data[0] % 3](data + 1, size - 1);
+  void (*const readers[])(Input) = {fuzzPartSize, fuzzSettingsNumbers, fuzzFilenames};
+  readers[reader % 3](input);
   return 0;
 }
 
